When a picture control is larger than its JPEG and stretching is off, decoding ahead also prepares the margin beyond the picture. The next paint then draws whatever that memory happened to hold to the right of the picture and below it. Decoding ahead and the paint should deal only with the picture's own area, so that the margin stays untouched and costs no decoding.

A `Picture` takes the size of its image, but a caller can resize it afterwards. With `stretch_` off, the picture stays at the top left at natural size and a margin is left over. The check at the top of `decodeAhead` lets this case through, because it only rejects a size different from `natural_` when `stretch_` is on. `shown` then starts from the whole `rect()`, margin included. Each rectangle in it gets a `QImage` built from a size and a format, and Qt leaves the pixels of such an image uninitialised. The JPEG has no rows or columns for the margin, so the decode cannot fill that part, yet `paintEvent` draws every part whole.

Take a 100x80 JPEG in a control resized to 160x120, with no opaque widget above it. Today `shown` is the full 160x120, so columns 100 to 159 and rows 80 to 119 of the part hold arbitrary memory, and the paint puts them on the screen. Once `shown` starts from `rect()` intersected with `natural_`, the only part is 100x80 and the decode covers all of it. Filling the images with a colour would be the other obvious cure, but it would paint over the parent's background in the margin. A paint without pixels decoded ahead has no picture to draw there, so both paths should leave the margin alone.

Limiting `decodeAhead` is not enough by itself. In `paintEvent`, `rest` starts as the event region, and the parts are subtracted from it. With a 100x80 part and a full repaint, an L-shaped margin would remain, and its bounding rectangle is the whole 160x120 again. `paintRows` would then decode the picture a second time, which defeats the purpose of decoding ahead. So `rest` has to be limited to the picture's area as well. In the example it becomes 100x80, is empty after the subtraction, and the paint returns.

The same limit helps a repaint with nothing decoded ahead. A 20x20 region at (120, 10) lies entirely in the margin, and today it is still handed to `paintRows`. The empty check therefore moves out of the `decodedAhead` block, so that this paint returns too. The clip moves out with it; for an ordinary paint it only repeats limits that the event region and the picture's edge already set. If the control is smaller than the picture, the intersection is simply `rect()`, so `decodeAhead` prepares what it does now. One difference is noticeable to a caller: if opaque widgets cover the whole picture and only margin is uncovered, `shown` is empty and no pixels are left waiting for the next paint.

A test should load a small JPEG, enlarge the control with stretching off over a parent of known colour, call `decodeAhead` and grab the window. The margin must keep the parent's colour, and the picture's area must match a grab made without decoding ahead. The page viewer turns stretching on for its picture, so an enlarged control there takes the scaled path and is unaffected.

@@ -125,10 +125,14 @@
     // Only where a paint would decode the JPEG itself: unscaled, one pixel per device pixel.
     if (!image_.isNull() || jpeg_.isEmpty() || (stretch_ && size() != natural_) || devicePixelRatio() != 1)
         return;
-    const QRegion shown = QRegion(rect()) - coveredFromAbove(*this);
+    // A control made larger than its picture, and not stretching it, has a margin to the right
+    // and below that the JPEG has no pixels for.
+    const QRect pictured = rect() & QRect(QPoint(0, 0), natural_);
+    const QRegion shown = QRegion(pictured) - coveredFromAbove(*this);
     if (shown.isEmpty())
         return;
     // Made here, so that the memory comes from where the paint that lets it go would take it.
+    // The pixels start uninitialised, so every part must lie within the picture to be filled.
     std::vector<Part> parts;
     for (const QRect& area : shown) {
         QImage pixels(area.size(), QImage::Format_RGB32);
@@ -174,7 +178,9 @@
     const bool decodedAhead = ahead_.valid();
     const std::vector<Part> ahead = decodedAhead ? ahead_.get() : std::vector<Part>();
     if (image_.isNull() && !jpeg_.isEmpty() && !scaled && !dense) {
-        QRegion rest = event->region();
+        // Never the margin of a control larger than its picture: there is nothing to draw in it,
+        // and it would widen the bounding rectangle below to rows that are not needed.
+        QRegion rest = event->region() & QRect(QPoint(0, 0), natural_);
         if (decodedAhead) {
             // What was decoded ahead, and nothing where opaque widgets above paint anyway.
             for (const Part& part : ahead) {
@@ -182,10 +188,10 @@
                 rest -= part.area;
             }
             rest -= coveredFromAbove(*this);
-            if (rest.isEmpty())
-                return;
-            painter.setClipRegion(rest);
         }
+        if (rest.isEmpty())
+            return;
+        painter.setClipRegion(rest);
         // Only the rows and columns this paint covers.
         (void)paintRows(jpeg_, rest.boundingRect(), painter);
         return;
